The handlers for `available_monitors` and `monitor_from_point` each spell out the same counted walk over GDK's monitor indices, which buries what each one does with a monitor. Both should read as plain iteration over the window's monitors, with the same replies and monitor order.

GDK 3 exposes the full set of monitors only as a count plus a getter by index, and both handlers repeat that C-style protocol inline. Each one fetches the display from the window, declares `i` and `n` in the loop header, and calls `gdk_display_get_monitor(display, i)`. Neither handler uses the index for anything else: `available_monitors` only wants to pass each monitor to `monitor_json`, and `monitor_from_point` only wants to examine each monitor's scale and geometry. The `display` variable in each loop likewise exists only to serve the indexing.

I put the index walk into one small function, `monitors_of`, which takes the window and returns a `std::vector<GdkMonitor*>`, so both handlers can use a range-based `for`. A helper that takes a callback would also hide the index, but `monitor_from_point` returns its reply from inside the loop, and a callback would need an extra stop signal for that. With a vector, the early return stays an ordinary `return`. The cost is that all the pointers are collected even when the first monitor matches, which is negligible for the handful of monitors a desktop has.

The order matters, because `monitor_from_point` can return while it is still walking the monitors. The helper appends from index 0 upwards, so the order is unchanged. With two monitors, the present loop in `available_monitors` visits indices 0 and 1 and pushes two descriptions; the new loop receives a vector of the same two monitors and pushes the same two descriptions. With no monitors, `n` is 0 and the reply is the empty array from `json::array()`; an empty vector gives that same reply. In `monitor_from_point`, `x` and `y` are still read before any monitor is looked up, so a bad argument fails at the same point as today.

The display owns the monitors, so the vector holds borrowed pointers. That is safe here because each handler uses them immediately and does not store them, and the helper's comment states this limit. A test that covers this needs a real display, since a page has a null GTK window in tests without one. It should check that the entries of `available_monitors` follow GDK's index order, and that a point on the second monitor returns that monitor's description.

@@ -90,6 +90,17 @@
 GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
+}
+
+// The monitors of the display that shows `window`, in the display's index order. The display owns
+// them, so the pointers are for use within the current call only.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
 }
 
 json monitor_json(GdkMonitor* monitor) {
@@ -194,12 +205,9 @@
     return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
   });
   query("available_monitors", [](GtkWindow* w) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     json monitors = json::array();
     // Monitors are listed in the display's index order. Each one is described by `monitor_json`.
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    }
+    for (GdkMonitor* monitor : monitors_of(w)) monitors.push_back(monitor_json(monitor));
     return monitors;
   });
   // This command is not a `query` because it reads arguments besides the label. It still goes
@@ -208,10 +216,8 @@
     GtkWindow* w = window_of(call);
     auto reader = call.reader();
     std::int64_t x = integer_arg(reader, "x"), y = integer_arg(reader, "y");
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     // Monitors are laid out in logical pixels; the point is physical.
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* monitor : monitors_of(w)) {
       // The factor is 64-bit, so the products below are computed in 64 bits and huge coordinates
       // do not overflow int.
       std::int64_t factor = gdk_monitor_get_scale_factor(monitor);
